When the sit-and-go list is sorted by game, buy-in or players, each comparison has to go back to both row objects and read their fields, because these three cells give the list nothing cheaper to compare. On a long list that is a lot of scattered memory access for an order that depends on two small numbers per row. Please let these three columns supply the numeric sort key that list cells can carry. The resulting order must stay as it is today, ties included, and the key and the column's sort function must not be able to drift apart.

The constructor creates the game, buy-in and players cells as plain CListTranslationItemColumn objects, each with a sort function and nothing more. SortByGame, SortByBuyIn and SortByPlayers each hand a two-step lambda to Compare, and that lambda reads fields through both rows. Any sort of these columns therefore touches two CSNGItem objects per comparison, even though the order depends on only two values per row.

The cell class already has a way out. CListItemColumnInterface has SetSortKeyFunction, which takes a function that turns the owner into one quint64, and the list keeps that number beside its rows so that a sort need not visit the owners. None of the three cells sets one today. The need is thus on the side of this row class, and the list control probably needs no change to benefit.

The contract of such a key is strict: rows must compare as their keys do, in every order the sort function is given. These three sort functions leave their Qt::SortOrder parameter unnamed, so their answer does not depend on the direction, and a single number can stand for each. Each also compares a first field and then a tie-breaker, which maps directly onto high and low bits.

For the buy-in I put GetBuyIn in the upper 32 bits and GetFee in the lower 32. Both are quint32, so they fill the quint64 exactly and neither can spill into the other. Take a buy-in of 10 with fee 1 against 10 with fee 2. The present lambda finds equal buy-ins and answers 1 < 2, which is true. The keys are 42949672961 and 42949672962, so the first row still comes first. A buy-in of 11 with fee 0 gives 47244640256, which is above both.

For the players the current count goes above the maximum, which takes the low eight bits. Both are uchar, so eight bits are enough for the maximum. A 3/6 row gets 774, a 3/9 row 777 and a 4/6 row 1030. The present code orders 3/6 before 3/9 because the counts tie and 6 is less than 9, and it puts both before 4/6 because 3 is less than 4. The keys give the same sequence.

The game needs more care. GameType is an enumeration with int underneath, and any number from the wire is a valid value, so the present comparison is a signed one. A plain conversion to quint32 would move a negative type behind all positive ones. I flip the sign bit before shifting, which maps the signed range onto the unsigned range in the same order. GetLimitOrder answers 1 to 3, so it fits easily into the low eight bits.

As an example, hold'em has type 1, and with a limit order of 3 its key is 0x8000000103. Omaha has type 2, and with a limit order of 1 its key is 0x8000000201. The present lambda sees different types and answers 1 < 2 without looking at the limit, and the keys agree because the type sits above the limit bits. A type of -1 becomes 0x7FFFFFFF before the shift, so it stays ahead of type 0, as it does now.

I could leave the three sort functions alone and only add keys next to them. That would put each order in two places, and someone who later changes the tie-breaker in one of them could easily miss the other. The list would then sort differently depending on whether it uses the key or the function. So I rewrite the sort functions to compare the same key functions through a small CompareKeys template, which leaves one definition of each order.

CompareKeys still goes through Compare, so the handling of a missing row in the sort functions stays where it is. The key side has its own entry point, KeyOfOwner, because a cell takes a function of a void pointer. For a null owner it returns the largest quint64, which places a missing row last. A buy-in and a fee that are both at the 32-bit maximum would share that number, but I accept the tie because no realistic sit-and-go has such amounts.

The status column deliberately gets no key. Its sort function turns its answer with the direction so that waiting, running and finished keep their sequence either way, and that breaks the rule that one key must hold for every order. The name is a text and does not fit into a number. The icons column compares the icons a cell shows, and I do not want a second reading of that state here. The comment at the three cells gives the reason for the status, since that column looks most like a candidate.

Keys that the list stores also make the order of assignments matter more. In UpdateCurrentPlayers the member is stored before SetColumnPlaceHolder changes the cell, and that is what a list needs if it reads the key again as soon as it hears of the change. The comment there explains the order only by the status text, so I extend it. Otherwise a later tidy-up could move the assignment below the cell update and leave a stale key behind.

Main information is the other source of change, because it brings a new game, limit, buy-in, fee or maximum. UpdateMainData probably needs nothing, as it should store the record in the row before it announces the result, but I want to check that while I am there. The list also has to read the keys again when a row announces a change. I expect that from the way the cell class describes stored keys, and it is worth confirming.

The existing tests call SortByBuyIn and SortByPlayers directly with row pointers, so the signatures and the answers have to stay, and they do. What callers can notice is that these three columns now report a sort key function where they reported none. Both the functions that compute the keys and the wrappers that the cells receive stay local to this source file.

A test should fetch the key function of each of the three columns from the model item and check that, for pairs of rows, comparing keys gives the same answer as the sort function in both directions. The pairs should include equal first fields with different tie-breakers, fully equal rows and two different game types. It should also call UpdateCurrentPlayers and check that the players key follows, and confirm that the status column has no key. A null owner should yield a key that no ordinary row exceeds.

@@ -5,7 +5,9 @@
  * UpdateMainData rewrites the cells that depend on main information, while UpdateCurrentPlayers
  * and UpdateLevel change the live ones. The status is not stored but worked out from level and
  * player count, so both must be current before its text is made. The sort functions compare the
- * row's fields, not the texts in the cells.
+ * row's fields, not the texts in the cells. The game, buy-in and players cells also carry a sort
+ * key, which packs the compared fields into one number; their sort functions compare these same
+ * numbers.
  */
 #include "CSNGItem.h"
 
@@ -31,6 +33,47 @@
 QString PlaceholderName(quint32 id, quint32 mainInfoID, quint32 timestamp)
 {
     return QStringLiteral("%1 / %2 / %3").arg(id).arg(mainInfoID).arg(timestamp);
+}
+
+// The sort keys. Each packs the fields that order its column into one number, the deciding field
+// in the high bits. The list can keep the numbers beside its rows, and the sort functions at the
+// end of this file compare the same ones, so there is one order for both.
+
+// The game type, then the limit order (1 to 3) in the low eight bits. The type is a signed number
+// and may hold any value; flipping its sign bit keeps negative types before the others.
+quint64 GameKey(const CSNGItem& row)
+{
+    const quint32 type = quint32(row.GetGameType()) ^ 0x80000000u;
+    return (quint64(type) << 8) | quint64(row.GetLimitOrder());
+}
+
+// The fee breaks ties: a buy-in of 10 with fee 1 comes before 10 with fee 2, and both before 11
+// with any fee.
+quint64 BuyInKey(const CSNGItem& row)
+{
+    return (quint64(row.GetBuyIn()) << 32) | quint64(row.GetFee());
+}
+
+// With equal player counts the smaller maximum comes first, so 3/6 sorts before 3/9, and both
+// before 4/6.
+quint64 PlayersKey(const CSNGItem& row)
+{
+    return (quint64(row.GetCurrentPlayers()) << 8) | quint64(row.GetMaxPlayers());
+}
+
+// A key in the form a cell takes it, from the untyped owner. A missing row gets the largest
+// number, as it goes last in the sort functions too.
+template <quint64 (*Key)(const CSNGItem&)> quint64 KeyOfOwner(void* owner)
+{
+    if (!owner)
+        return ~quint64(0);
+    return Key(ListRowSorting::RowOf<CSNGItem>(owner));
+}
+
+CListItemColumnInterface* WithSortKey(CListItemColumnInterface* cell, ListSortKeyFunction keyFunction)
+{
+    cell->SetSortKeyFunction(keyFunction);
+    return cell;
 }
 } // namespace
 
@@ -61,9 +104,15 @@
     // with them.
     item->AddColumn(new CListVariantItemColumn(isCached ? cached.strName : m_strName, &SortByName, this, SngAlignLeft));
     item->AddColumn(new CListVariantItemColumn(QString(), &SortByIcons, this, SngAlignLeft));
-    item->AddColumn(new CListTranslationItemColumn(FixedText(QStringLiteral("#L# #G#")), &SortByGame, this, SngAlignLeft));
-    item->AddColumn(new CListTranslationItemColumn(BuyInText(false), &SortByBuyIn, this, SngAlignLeft));
-    item->AddColumn(new CListTranslationItemColumn(players, &SortByPlayers, this, SngAlignRight));
+    // The next three cells carry a sort key. The status cell must not: SortByStatus turns its
+    // answer with the direction, while a key has to hold for both directions.
+    item->AddColumn(WithSortKey(
+        new CListTranslationItemColumn(FixedText(QStringLiteral("#L# #G#")), &SortByGame, this, SngAlignLeft),
+        &KeyOfOwner<GameKey>));
+    item->AddColumn(WithSortKey(new CListTranslationItemColumn(BuyInText(false), &SortByBuyIn, this, SngAlignLeft),
+                                &KeyOfOwner<BuyInKey>));
+    item->AddColumn(WithSortKey(new CListTranslationItemColumn(players, &SortByPlayers, this, SngAlignRight),
+                                &KeyOfOwner<PlayersKey>));
     item->AddColumn(new CListTranslationItemColumn(LevelText(), &SortByStatus, this, SngAlignLeft));
     // Reserves an empty icon under the key that UpdateIcons uses to set or clear it.
     item->InsertColumnIcon(ColIcons, 0, QStringLiteral("#Turbo#"), QString(), CTranslationItem());
@@ -131,8 +180,9 @@
 
 void CSNGItem::UpdateCurrentPlayers(uchar players)
 {
-    // Stored before UpdateLevel is called below, because the status text is worked out from this
-    // count. At level 0 the text stays "waiting" even with no players.
+    // Stored before any cell changes: a list may read the players key again as soon as it hears of
+    // the change, and the status text is worked out from this count. At level 0 the text stays
+    // "waiting" even with no players.
     m_ucCurrentPlayers = players;
     if (m_pModelItem)
         m_pModelItem->SetColumnPlaceHolder(ColPlayers, QStringLiteral("#cur#"), int(players));
@@ -180,6 +230,12 @@
 {
     return ListRowSorting::Compare<Row>(a, b, less);
 }
+
+// Orders two rows by the sort key that their cells carry.
+template <quint64 (*Key)(const Row&)> bool CompareKeys(void* a, void* b)
+{
+    return Compare(a, b, [](const Row& l, const Row& r) { return Key(l) < Key(r); });
+}
 } // namespace
 
 bool Filter(void* row)
@@ -203,33 +259,17 @@
 // only between rows of the same game type.
 bool SortByGame(void* a, void* b, Qt::SortOrder)
 {
-    return Compare(a, b, [](const Row& l, const Row& r) {
-        if (l.GetGameType() != r.GetGameType())
-            return l.GetGameType() < r.GetGameType();
-        return l.GetLimitOrder() < r.GetLimitOrder();
-    });
+    return CompareKeys<GameKey>(a, b);
 }
 
 bool SortByBuyIn(void* a, void* b, Qt::SortOrder)
 {
-    return Compare(a, b, [](const Row& l, const Row& r) {
-        if (l.GetBuyIn() != r.GetBuyIn())
-            return l.GetBuyIn() < r.GetBuyIn();
-        // The fee breaks ties: a buy-in of 10 with fee 1 comes before 10 with fee 2, and both
-        // before 11 with any fee.
-        return l.GetFee() < r.GetFee();
-    });
+    return CompareKeys<BuyInKey>(a, b);
 }
 
 bool SortByPlayers(void* a, void* b, Qt::SortOrder)
 {
-    return Compare(a, b, [](const Row& l, const Row& r) {
-        if (l.GetCurrentPlayers() != r.GetCurrentPlayers())
-            return l.GetCurrentPlayers() < r.GetCurrentPlayers();
-        // With equal player counts the smaller maximum comes first, so 3/6 sorts before 3/9, and
-        // both before 4/6.
-        return l.GetMaxPlayers() < r.GetMaxPlayers();
-    });
+    return CompareKeys<PlayersKey>(a, b);
 }
 
 bool SortByStatus(void* a, void* b, Qt::SortOrder order)
